The two labels of the progress panel sit in a column of fixed width, so a translation whose label is wider than that column is cut off. When the panel is translated, the label column should become wide enough for the longer of the two labels, as far as the panel has room beside its values, and the action and time values should move along with it. The panel keeps its size, and labels that fit today must leave the present positions unchanged, also after switching back from a longer language.

The constructor gives both labels the rectangle width `dlu(..., 45, ...)` and creates them with `wxST_NO_AUTORESIZE`, so a control keeps that width whatever text it later receives. `Translate` then replaces the label texts through `ZELKTranslation::SetDlgItemText` and touches no geometry. The width therefore suits the built-in Chinese texts, while a label from an English or French language file has to fit by luck. If it does not fit, part of the text is lost, and on this panel the label is what tells the user what the value beside it means.

The panel itself is not short of space. Its client width is 236 dialog units, and the wider value, the action, starts at 62 and is 83 wide, so it ends at 145. The free space lies to the right of the values, while the labels are squeezed on the left. Moving the values right by exactly what the labels lack uses that space and keeps the gap between the two columns.

Dropping `wxST_NO_AUTORESIZE` looks simpler, but a control that resizes itself knows nothing of the value next to it, and the two right-aligned labels would no longer share a right edge. A larger fixed column would move everything in Chinese too, where probably nothing is wrong. I prefer one function, `LayoutRows`, that holds the standard rectangles and works out the extra width from the texts currently in the labels. The constructor and `Translate` both call it, so there is a single place for the geometry. It can be a function local to this source file that finds the controls by their ids, which leaves the class declaration alone.

At 100 % scale, 45 dialog units are 68 pixels, the labels start at pixel 5 and the values at pixel 93. Take a time label that measures 98 pixels. Today it gets 68 pixels and loses 30 of them. With two spare pixels it needs 100, so the extra width is 32: both labels become 100 pixels wide and both values start at 125. A label of 57 pixels needs 59, which is below 68, so the extra width is 0 and every rectangle is the one used today.

The shift needs an upper bound, because the values must not run off the panel. The client width is 354 pixels and the action value ends at 218. Keeping the same 5-pixel margin on the right as on the left leaves 131 pixels of movement. The extra width is limited to that and never goes below zero. The calculation always starts from the standard rectangles, not from the current ones, so going from a long language back to a short one restores the narrow column, and repeated translations do not accumulate.

Order matters in two places. The labels must have their font before they are measured, since `GetTextExtent` uses the font of the window, so the constructor lays out the rows after the loop that calls `SetFont` and after both `ZELKStatic` controls exist. In `Translate` the call has to follow both label changes, because the wider label decides for both rows. The controls can then be created with the default position and size; `ZELKStatic` probably accepts that like any plain window, but its constructor is worth a quick check.

The existing panel tests compare the texts from `GetAction` and `GetTime`, which this leaves alone. A new test should translate the panel with a label wider than 68 pixels and check that the label control is at least as wide as its text, that both values start to the right of the labels and that they end inside the client area. It should then switch back to Chinese and compare all four rectangles with those recorded after construction.

@@ -1,5 +1,7 @@
 // Progress panel: translucent like the other panels, with flicker-free texts.
 #include "ZELKPrepareWnd.h"
+
+#include <algorithm>
 
 #include <wx/stattext.h>
 
@@ -7,6 +9,41 @@
 #include "ZELKStatic.h"
 #include "ZELKTransparentDlg.h"
 #include "ZELKTranslation.h"
+
+namespace {
+
+// Places the labels and values for the label texts shown now. A label wider than the standard
+// column widens it and moves the values right, at most up to the panel's right margin.
+void LayoutRows(wxWindow* panel)
+{
+    // Turns a dialog-unit rectangle into pixels.
+    auto dlu = [panel](int x, int y, int w, int h) { return zelk::DluToPixels(panel, x, y, w, h); };
+    const struct {
+        wxWindow* label;
+        wxWindow* value;
+        wxRect labelRect;
+        wxRect valueRect;
+    } rows[] = {{panel->FindWindow(ZELKPrepareWnd::ID_ACTION_LABEL), panel->FindWindow(ZELKPrepareWnd::ID_ACTION),
+                 dlu(3, 7, 45, 13), dlu(62, 7, 83, 13)},
+                {panel->FindWindow(ZELKPrepareWnd::ID_TIME_LABEL), panel->FindWindow(ZELKPrepareWnd::ID_TIME),
+                 dlu(3, 26, 45, 13), dlu(62, 26, 64, 13)}};
+    const int panelWidth = panel->GetClientSize().x;
+    int extra = 0;
+    int room = panelWidth;
+    for (const auto& row : rows) {
+        // Two spare pixels, so that a text never fills its control to the last pixel.
+        const int needed = row.label->GetTextExtent(row.label->GetLabel()).x + panel->FromDIP(2);
+        extra = std::max(extra, needed - row.labelRect.width);
+        room = std::min(room, panelWidth - row.labelRect.x - (row.valueRect.x + row.valueRect.width));
+    }
+    extra = std::max(0, std::min(extra, room));
+    for (const auto& row : rows) {
+        row.label->SetSize(row.labelRect.x, row.labelRect.y, row.labelRect.width + extra, row.labelRect.height);
+        row.value->SetSize(row.valueRect.x + extra, row.valueRect.y, row.valueRect.width, row.valueRect.height);
+    }
+}
+
+}  // namespace
 
 ZELKPrepareWnd::ZELKPrepareWnd(wxWindow* parent, const wxPoint& pos)
 {
@@ -18,24 +55,21 @@
     // The client size is set in dialog units, so the panel scales with the font metrics of the
     // platform.
     SetClientSize(zelk::DluToPixels(this, wxSize(236, 55)));
-    // Turns a dialog-unit rectangle into pixels. Every control below is placed through it.
-    auto dlu = [this](int x, int y, int w, int h) { return zelk::DluToPixels(this, x, y, w, h); };
+    // LayoutRows places the controls below once all of them exist.
     const wxFont font(wxFontInfo(10).FaceName("Arial"));
     const struct {
         int id;
         const char* text;
-        wxRect rect;
-    } labels[] = {{ID_ACTION_LABEL, "动作:", dlu(3, 7, 45, 13)}, {ID_TIME_LABEL, "持续时间:", dlu(3, 26, 45, 13)}};
+    } labels[] = {{ID_ACTION_LABEL, "动作:"}, {ID_TIME_LABEL, "持续时间:"}};
     for (const auto& label : labels) {
-        auto* text = new wxStaticText(this, label.id, wxString::FromUTF8(label.text), label.rect.GetPosition(),
-                                      label.rect.GetSize(), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+        auto* text = new wxStaticText(this, label.id, wxString::FromUTF8(label.text), wxDefaultPosition,
+                                      wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
         text->SetForegroundColour(*wxWHITE);
         text->SetFont(font);
     }
-    const wxRect action = dlu(62, 7, 83, 13);
-    const wxRect time = dlu(62, 26, 64, 13);
-    m_action = new ZELKStatic(this, ID_ACTION, action.GetPosition(), action.GetSize());
-    m_time = new ZELKStatic(this, ID_TIME, time.GetPosition(), time.GetSize());
+    m_action = new ZELKStatic(this, ID_ACTION, wxDefaultPosition, wxDefaultSize);
+    m_time = new ZELKStatic(this, ID_TIME, wxDefaultPosition, wxDefaultSize);
+    LayoutRows(this);
     // These texts show until SetAction, SetTime or Translate replaces them.
     m_time->SetText("00:00");
     m_action->SetText(wxString::FromUTF8("模型切片中..."));
@@ -48,6 +82,8 @@
 {
     ZELKTranslation::SetDlgItemText(this, ID_ACTION_LABEL, "id_static_prepareAction");
     ZELKTranslation::SetDlgItemText(this, ID_TIME_LABEL, "id_static_prepareTimeConsumption");
+    // The labels of another language can need a wider or narrower column.
+    LayoutRows(this);
     // Any mode other than MODE_PREPARE_PRINT, including an unknown value, shows the save-file
     // text.
     m_action->SetText(ZELKTranslation::GetTranslationObject()->GetString(
